The tests for data files cover refusals thinly. A channel number used twice in a group has no case, and neither do negative counts. Nothing checks that values exactly at the allowed limits are still accepted. Plain record reading, the bytes returned by a successful open, and the arguments returned with a refusal are untested too.

Please cover these, and hold data-file opening, template loading and plain record reading to the same content rules. Refusals must leave the workspace as it was, and the reported fault must name the right place. Otherwise one reader could drift from the others unnoticed.

A record file reaches the program through three functions: `openDataFile`, `loadTemplate` and `readRecordFile`. Their contracts all demand usable content, and `findContentFault` defines what that means: `CurrentGroup` from 0 to 5, counts from 0 to 60, and used slots numbered 1 to 60 without repeats in a group. The tests should hold the three readers to that one rule.

At present the content rows of the refusal table are a current group of 9, a count of 61 and a channel number of 0. The template test offers a missing file, a short file and a file with a bad count. No record in these tests repeats a channel number, and none stores a negative count. `readRecordFile` is not called at all.

The rows also pin only the outcome and the message id for content faults. `ContentFault` carries a group, a value, a slot and a first slot, and the user's message is built from them. If the two slots of a repeated number were swapped, the outcome would still be `FileError` and the present rows would not notice.

I could add more byte-level rows to the refusal table, but that table runs only `openDataFile`, and its offsets become hard to read once a case needs several slots. A table of functions that spoil a `RadioDocument` is clearer, because it can say `slot(3, 4)` instead of a byte position. `toBytes` then produces the file image, so one case can drive the content check and all three readers.

I write these images with the existing `writeBytes` helper rather than with `writeRecordFile`. The latter promises to write a record whole or not at all, and says nothing about a record whose content is unusable. A test that needs a spoiled file on disk should not depend on that question.

A concrete case is group 3 with four channels numbered 1, 7, 5 and 7. The new check expects `RepeatedChannel` with group 3, value 7, slot 4 and first slot 2. `readRecordFile` must then return nothing, `loadTemplate` must return false, and `openDataFile` must return `FileError` with exactly the arguments that `contentFaultArgs` builds for that fault. Today no input of this shape is tried.

Not every member of `ContentFault` means something for every kind. For `CurrentGroup` the stored value sits in `group`, and the header does not say what `value` holds. The comparison helper therefore stops after the members that the kind defines, so the test does not turn an accidental zero into a requirement.

The opposite direction matters just as much. A check written as `>= 60` instead of `> 60` would refuse valid files, and every refusal case would still pass. So I want records at the limits to go through all three readers: current group 5, an empty group, and a full group of 60 channels numbered from 60 down to 1. A fourth record puts the numbers 1 and 99 into slots beyond the count, because the rule speaks of used slots only. Each reader must give back a document equal to the one written.

In the refusal loop the workspace's band deserves a check, since a successful open makes the band follow the file. The good file is saved before I switch the workspace to band 1, so every spoiled copy still carries the other band. If a refused open switched the band too early, the comparison with `bandOfIndex(1)` would fail. Had I left the band alone, the check would prove nothing.

That loop can also pin what comes back to the caller. `errorArgs` is documented as the arguments of the message shown, for the outcomes `FileError`, `UnknownVersion` and `WrongSize`. I compare it with the prompt that was actually asked and leave out `Incompatible`, for which the header promises nothing. `bytesRead` is only filled by an open that succeeds, so a string that starts empty must still be empty after a refusal.

One row should show the wording a user sees. Byte 8 is the low byte of the second group's count, so setting it to 61 should produce a second line that ends in "group B holds 61 channels, at most 60." The present row sets byte 6 to 61 and checks no text. I keep that row and add the new one beside it.

For a missing file the present test checks the outcome and the prompt, while its comment also says that nothing changes. I keep the whole `OpenResult`, expect `NoSuchFolder` as the problem, compare the arguments with those of `fileErrorArgs`, and check the document, the snapshot and the band. That makes the comment true of what the test verifies.

The successful paths need small additions. After the round trip, the string passed as `bytesRead` must equal the saved bytes, and the opened document must be named after its file. The band 1 file can also be loaded as a template, which must bring its band along and leave the document unmodified.

The template test gains two more files: one whose version text begins with X, and one that is a single byte too long, so 14537 bytes. I reset the count to 1 before making them, so that each file breaks one rule only. `readRecordFile` must refuse the missing, short and long files as well. I do not ask it about the unknown version, because its contract names only size and content. None of this needs a change outside the tests, and the expectations rest on documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -27,6 +29,56 @@
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The file form of a record as a vector, whether or not its content can be used.
+std::vector<std::uint8_t> recordBytes(const RadioDocument& doc) {
+    const DocumentBytes image = toBytes(doc);
+    return {image.begin(), image.end()};
+}
+
+using FaultKind = ContentFault::Kind;
+
+// A sound record spoiled in one place, and the fault that must name this place.
+struct FaultCase {
+    const char* what;
+    void (*spoil)(RadioDocument&);
+    ContentFault fault; // kind, group, value, slot, first slot
+};
+
+const FaultCase kFaultCases[] = {
+    {"current group 6", [](RadioDocument& d) { d.CurrentGroup = 6; }, {FaultKind::CurrentGroup, 6}},
+    {"current group -1", [](RadioDocument& d) { d.CurrentGroup = -1; }, {FaultKind::CurrentGroup, -1}},
+    {"61 channels", [](RadioDocument& d) { d.GroupChannelCount[1] = 61; }, {FaultKind::ChannelCount, 1, 61}},
+    {"-1 channels", [](RadioDocument& d) { d.GroupChannelCount[5] = -1; }, {FaultKind::ChannelCount, 5, -1}},
+    {"channel number 0", [](RadioDocument& d) { d.slot(2, 1).ChannelNumber = 0; }, {FaultKind::ChannelNumber, 2, 0, 1}},
+    {"channel number 61 in slot 3",
+     [](RadioDocument& d) {
+         d.GroupChannelCount[4] = 3;
+         d.slot(4, 2).ChannelNumber = 2;
+         d.slot(4, 3).ChannelNumber = 61;
+     },
+     {FaultKind::ChannelNumber, 4, 61, 3}},
+    {"channel number 7 in slots 2 and 4",
+     [](RadioDocument& d) {
+         d.GroupChannelCount[3] = 4;
+         d.slot(3, 2).ChannelNumber = 7;
+         d.slot(3, 3).ChannelNumber = 5;
+         d.slot(3, 4).ChannelNumber = 7;
+     },
+     {FaultKind::RepeatedChannel, 3, 7, 4, 2}},
+};
+
+// Compares only the members that the kind of fault gives a meaning to.
+void expectFault(const ContentFault& found, const ContentFault& wanted) {
+    EXPECT_EQ(found.kind, wanted.kind);
+    EXPECT_EQ(found.group, wanted.group);
+    if (wanted.kind == FaultKind::CurrentGroup) return;
+    EXPECT_EQ(found.value, wanted.value);
+    if (wanted.kind == FaultKind::ChannelCount) return;
+    EXPECT_EQ(found.slot, wanted.slot);
+    if (wanted.kind == FaultKind::ChannelNumber) return;
+    EXPECT_EQ(found.firstSlot, wanted.firstSlot);
 }
 
 VersionTable tableWith(std::vector<VersionPair> pairs) {
@@ -153,7 +205,12 @@
     ASSERT_EQ(saved.size(), kDocumentSize);
 
     Workspace other;
-    ASSERT_EQ(openDataFile(file, other, versions, "V310", prompter).outcome, OpenOutcome::Opened);
+    std::string read;
+    ASSERT_EQ(openDataFile(file, other, versions, "V310", prompter, &read).outcome, OpenOutcome::Opened);
+    // The caller gets the very bytes of the file, and the document is named after it.
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), saved);
+    EXPECT_FALSE(other.untitled);
+    EXPECT_EQ(other.filePath, file.string());
     EXPECT_TRUE(isUnchanged(other));
     EXPECT_EQ(other.doc, ws.doc);
     ASSERT_TRUE(saveDataFile(dir / "b.dat", other, "V310", prompter));
@@ -175,6 +232,12 @@
     ASSERT_EQ(openDataFile(file, w, versions, "V310", prompter).outcome, OpenOutcome::Opened);
     EXPECT_EQ(w.band.text, "25.615000 - 30.105000 MHz");
     EXPECT_EQ(w.band.low, 25'615'000);
+    // The same file loaded as a template brings its band along too.
+    Workspace t;
+    ASSERT_TRUE(loadTemplate(file, t));
+    EXPECT_EQ(t.band, bandOfIndex(1));
+    EXPECT_EQ(t.doc, ws.doc);
+    EXPECT_TRUE(isUnchanged(t));
 }
 
 TEST_F(Fixture, RefusedFilesChangeNothing) {
@@ -188,6 +251,9 @@
     const RadioDocument before = ws.doc;
     const RadioDocument snapshotBefore = ws.snapshot;
     const std::string pathBefore = ws.filePath;
+    // The good file was saved for the first band, so a refusal that let the band follow the file
+    // would show.
+    ws.band = bandOfIndex(1);
 
     struct Case {
         const char* what;
@@ -230,6 +296,9 @@
         {"group 9", with([](auto& b) { b[4] = 9; }), MessageId::FileError, OpenOutcome::FileError},
         {"count 61", with([](auto& b) { b[6] = 61; }), MessageId::FileError, OpenOutcome::FileError},
         {"channel 0", with([](auto& b) { b[18] = 0; }), MessageId::FileError, OpenOutcome::FileError},
+        // The message of a content fault names the group and the rule it breaks.
+        {"count 61 in group B", with([](auto& b) { b[8] = 61; }), MessageId::FileError, OpenOutcome::FileError,
+         "group B holds 61 channels, at most 60"},
     };
     for (const auto& c : cases) {
         const auto file = dir / "bad.dat";
@@ -238,8 +307,11 @@
         // Each case expects exactly its message and answers No, so no case may ask to start
         // another program.
         prompter.expect(c.message, Answer::No);
-        const OpenResult r = openDataFile(file, ws, versions, "V310", prompter);
+        std::string read;
+        const OpenResult r = openDataFile(file, ws, versions, "V310", prompter, &read);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        // Only an open that succeeds hands the file's bytes back.
+        EXPECT_EQ(read, "") << c.what;
         EXPECT_FALSE(r.startOtherVersion) << c.what;
         EXPECT_EQ(prompter.problems(), "") << c.what;
         if (c.why)
@@ -249,12 +321,103 @@
         EXPECT_EQ(ws.doc, before) << c.what;
         EXPECT_EQ(ws.snapshot, snapshotBefore) << c.what;
         EXPECT_EQ(ws.filePath, pathBefore) << c.what;
+        EXPECT_EQ(ws.band, bandOfIndex(1)) << c.what;
+        // The result carries the arguments of the message that was shown.
+        if (c.outcome != OpenOutcome::Incompatible)
+            EXPECT_EQ(prompter.asked().at(0).args, r.errorArgs) << c.what;
     }
     ScriptedPrompter missing;
     // A missing file is reported as a file error and changes nothing either.
     missing.expect(MessageId::FileError);
-    EXPECT_EQ(openDataFile(dir / "none.dat", ws, versions, "V310", missing).outcome, OpenOutcome::FileError);
+    const OpenResult r = openDataFile(dir / "none.dat", ws, versions, "V310", missing);
+    EXPECT_EQ(r.outcome, OpenOutcome::FileError);
+    EXPECT_EQ(r.status.problem, FileProblem::NoSuchFolder);
+    EXPECT_EQ(r.errorArgs, fileErrorArgs(FileAction::Read, dir / "none.dat", r.status));
+    EXPECT_EQ(ws.doc, before);
+    EXPECT_EQ(ws.snapshot, snapshotBefore);
+    EXPECT_EQ(ws.band, bandOfIndex(1));
     EXPECT_EQ(missing.problems(), "");
+}
+
+TEST_F(Fixture, EveryReaderRefusesAFaultyRecord) {
+    const auto file = dir / "fault.dat";
+    ws.doc.BacklightColor = 5; // an unsaved edit, so document and snapshot differ
+    const Workspace before = ws;
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        RadioDocument doc = before.snapshot;
+        ASSERT_TRUE(hasUsableContent(doc));
+        c.spoil(doc);
+        const auto found = findContentFault(doc);
+        ASSERT_TRUE(found.has_value());
+        expectFault(*found, c.fault);
+
+        writeBytes(file, recordBytes(doc));
+        EXPECT_FALSE(readRecordFile(file).has_value());
+        EXPECT_FALSE(loadTemplate(file, ws));
+        ScriptedPrompter prompter;
+        prompter.expect(MessageId::FileError);
+        const OpenResult r = openDataFile(file, ws, versions, "V310", prompter);
+        EXPECT_EQ(r.outcome, OpenOutcome::FileError);
+        // The message is built from the very fault that the content check finds.
+        EXPECT_EQ(r.errorArgs, contentFaultArgs(file, *found));
+        EXPECT_EQ(prompter.problems(), "");
+
+        EXPECT_EQ(ws.doc, before.doc);
+        EXPECT_EQ(ws.snapshot, before.snapshot);
+        EXPECT_EQ(ws.filePath, before.filePath);
+        EXPECT_TRUE(ws.untitled);
+    }
+}
+
+TEST_F(Fixture, EveryReaderTakesARecordAtTheLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(RadioDocument&);
+    };
+    const Case cases[] = {
+        {"last group current", [](RadioDocument& d) { d.CurrentGroup = kGroupCount - 1; }},
+        {"empty group", [](RadioDocument& d) { d.GroupChannelCount[2] = 0; }},
+        {"full group, numbered from 60 down to 1",
+         [](RadioDocument& d) {
+             d.GroupChannelCount[1] = kChannelsPerGroup;
+             for (int s = 1; s <= kChannelsPerGroup; ++s) {
+                 d.slot(1, s) = d.slot(1, 1);
+                 d.slot(1, s).ChannelNumber = static_cast<std::int16_t>(kChannelsPerGroup + 1 - s);
+             }
+         }},
+        // The numbers in slots beyond the count are not used, so neither a repeat nor a number
+        // out of range matters there.
+        {"unused slots",
+         [](RadioDocument& d) {
+             d.slot(0, 2).ChannelNumber = 1;
+             d.slot(0, 3).ChannelNumber = 99;
+         }},
+    };
+    const auto file = dir / "limit.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioDocument doc = ws.doc;
+        c.change(doc);
+        EXPECT_TRUE(hasUsableContent(doc));
+        writeBytes(file, recordBytes(doc));
+
+        const auto record = readRecordFile(file);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, doc);
+
+        Workspace loaded;
+        ASSERT_TRUE(loadTemplate(file, loaded));
+        EXPECT_EQ(loaded.doc, doc);
+        EXPECT_EQ(loaded.snapshot, doc);
+
+        ScriptedPrompter prompter;
+        Workspace opened;
+        ASSERT_EQ(openDataFile(file, opened, versions, "V310", prompter).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(opened.doc, doc);
+        EXPECT_EQ(opened.snapshot, doc);
+        EXPECT_EQ(prompter.problems(), "");
+    }
 }
 
 TEST_F(Fixture, IncompatibleFileOffersTheOtherProgram) {
@@ -349,9 +512,20 @@
     // cannot be loaded.
     bad[6] = 70;
     writeBytes(dir / "bad.dat", bad);
-    // A missing file, a short file and a bad count must each fail and leave both the document and
-    // the snapshot as they were.
-    for (const auto& p : {dir / "missing.dat", shortFile, dir / "bad.dat"}) {
+    // With the count mended, one copy has only its version spoiled and one only its size.
+    bad[6] = 1;
+    bad[0] = 'X';
+    writeBytes(dir / "unknown.dat", bad);
+    bad[0] = 'V';
+    bad.resize(kDocumentSize + 1);
+    writeBytes(dir / "long.dat", bad);
+    // A plain record read wants the exact size too.
+    for (const auto& p : {dir / "missing.dat", shortFile, dir / "long.dat"})
+        EXPECT_FALSE(readRecordFile(p).has_value()) << p;
+    // A missing file, a short file, a bad count, an unknown version and a file one byte too long
+    // must each fail and leave both the document and the snapshot as they were.
+    for (const auto& p :
+         {dir / "missing.dat", shortFile, dir / "bad.dat", dir / "unknown.dat", dir / "long.dat"}) {
         EXPECT_FALSE(loadTemplate(p, ws)) << p;
         EXPECT_EQ(ws.doc, before.doc);
         EXPECT_EQ(ws.snapshot, before.snapshot);
